The stopped-writer tests kill or hold a writer only while it appends a record. Rewriting a record and setting its deletion mark also change the table and its tags in several writes, yet no case here stops a writer inside either of them. Extend both tests, the killed one and the held one, to cover a rewrite with a new memo and a deletion as well as the append. A stopped change must show up whole or not at all, and must hit the right record. The append case must stay at least as strict as today.

Both tests in the StoppedWriter suite stop a child process at a chosen write call, and both children do the same work: they call appendRow, once with the ID "KILLED" and once with "HELD". The number of stopping points comes from writeCallsOfOneAppend, which counts the calls of a single append. So everything the suite proves about killed and waiting writers is proved for appends only.

That leaves a real gap, because Table also offers writeRecord and setDeleted, and the index maintainer contract treats a rewrite and a deletion-mark change as changes of their own kinds. An append leaves its traces at the end of the file, where the record count helps to tell a finished change from an unfinished one. A rewrite or a deletion changes a record that is already counted. If the writer dies after the record is written but before the tags follow, the count and the file length look perfectly normal, and only the update mark can tell the next writer that something is wrong.

I want each of the three changes to go through the same two scenarios. The tests are already built around a loop over k, a forked child and a check of the IDs, and none of that depends on which change the child makes. Turning the fixture into a TestWithParam over a small Change enum therefore fits better than copying the fork and pipe code into four more tests. It also gives each change its own line in the test output, so a failure in a rewrite is not hidden behind one in an append.

The other way would be to loop over the changes inside each test body. That avoids the instantiation, but the first fatal assertion would end the test for the remaining changes, and SetUp could no longer work out calls_ for one change. The cost of the parameter is that the test names change: they get an instance prefix and a suffix, and the words about an append in them become words about a change.

The child needs one function that makes whichever change is asked for. appendRow now builds the record, stores its memo and appends, all in one body. A rewrite needs the first two steps and then a different ending, so I split them out as makeRow and let appendRow call it. appendRow keeps its signature, so the calls that write "AFTER" and "OTHER" stay as they are. makeChange then picks between appendRow, writeRecord and setDeleted.

The rewrite and the deletion both act on record 8. Record numbers start at 1 and the seed rows are named from "S0", so that is the row "S7". I prefer a record in the middle to the last one, because a change applied to the wrong record, or a recovery that only looks at the tail, then shows up as a difference in the list. The rewrite changes the ID and the number and stores a new memo, so it changes the values in every field the seed table has.

The dry run has to make the same change as the stopped run, or k counts something else. If calls_ were larger than the real number of calls, a killed child would finish normally and the WIFSIGNALED check would fail, while in the held test the parent would wait forever for a byte that never comes, since it keeps its own write end of the pipe open. So writeCallsOf takes the change and runs makeChange with the ID "DRY". The number stored is 999 in the dry run as well, where the present dry run stores 1.

SetUp now insists on at least 5 calls, and its message names the memo, the index mark, the record, the count and the index pages. That bound must stay for the append. A rewrite does not raise the count, so 4 is the matching bound, and a deletion stores no memo either, which leaves 3. These bounds only guard against a run that stops nowhere interesting. The loops themselves always use the measured count.

The expectation in the killed test is where the present lines cannot simply be reused. They list the seed IDs, add "KILLED" only when there are kSeedRows + 2 records, and then add "AFTER". Take a rewrite whose record reached the file before the kill: after the next writer's append there are kSeedRows + 1 records, with "KILLED" where "S7" was. The present lines would expect "S7" there and report a failure for a legal outcome. The new lines also build the list as it stands after the finished change, accept it when it matches exactly, and otherwise compare with the untouched seed list plus "AFTER".

For the append this is no weaker. The list with "KILLED" after the seed rows and "AFTER" last is accepted as before, and so is the list without "KILLED". Any other list, including one that has the right length but a wrong entry, still ends in EXPECT_EQ and prints both sides along with the logged lines.

A deletion does not change an ID, so idsOf would give the same list whether or not the mark was set. A half-done or lost deletion would then be invisible in the comparison. I let idsOf append " (deleted)" when the first byte of the record is '*', in the same spirit as the " (memo lost)" it already appends. A killed deletion then gives either "S7" or "S7 (deleted)" at that place. Whether the tags agree with the mark is the job of expectSound, which both tests call before they look at the IDs.

The held test is stricter, because the held writer is released and must succeed, so its change has to be there. Today it puts everything after the seed rows into a set and compares that with "HELD" and "OTHER". For a held rewrite that set would contain only "OTHER", and the comparison would fail although the table is right. It also says nothing about the seed rows. I compare the whole list instead: the result of idsAfter for "HELD", plus "OTHER".

The order needs some care for the append only. A writer held at its first call has probably not reserved its place in the table yet, so the other process may append first and "HELD" comes last. The new lines put "OTHER" before "HELD" exactly when the change is an append and the last ID found is "HELD". For a rewrite or a deletion "OTHER" has to be last, because the changed record keeps its place. With std::set gone from this check, I also drop its include, since I know of no other use for it in these tests.

What these cases rest on is the engine setting the update mark before it writes the record, for a rewrite and a deletion just as for an append. The production index header describes one mark and one lock for all its updates, so I expect this to hold, but the order inside writeRecord and setDeleted is still worth checking. The price is run time: each held stop adds a pause before the release, and there are now three changes to go through instead of one.

@@ -1,4 +1,5 @@
-// A writer of a shared table stopped at each write of an append – killed
+// A writer of a shared table stopped at each write of a change (an append, a
+// rewrite of a record or the setting of its deletion mark) – killed
 // there, or held there while other processes work – and what the others
 // see: never a false alarm while it is held, and once it is gone, a table
 // and index that the next writer puts right without any tool.
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +46,37 @@
   return o;
 }
 
-Status appendRow(Table& t, const std::string& id, int n) {
-  std::vector<uint8_t> r = t.blankRecord();
+// The changes of the table that a writer is stopped in.
+enum class Change { append, rewrite, deletion };
+
+// The record that a rewrite or a deletion changes: the seed row "S7".
+constexpr uint32_t kChangedRecord = 8;
+
+// Stores the memo of a row and fills r with the record that points to it.
+Status makeRow(Table& t, const std::string& id, int n, std::vector<uint8_t>& r) {
+  r = t.blankRecord();
   uint32_t block = 0;
   if (Status s = t.writeMemo("memo of " + id, block); s != Status::ok) return s;
   storeText(r, t.fields()[0], id);
   storeText(r, t.fields()[1], std::to_string(n));
   storeText(r, t.fields()[2], formatMemoPointer(block));
+  return Status::ok;
+}
+
+Status appendRow(Table& t, const std::string& id, int n) {
+  std::vector<uint8_t> r;
+  if (Status s = makeRow(t, id, n, r); s != Status::ok) return s;
   uint32_t recNo = 0;
   return t.appendRecord(r, recNo);
+}
+
+// Makes the change; an append or a rewrite stores a row named id.
+Status makeChange(Table& t, Change change, const std::string& id) {
+  if (change == Change::deletion) return t.setDeleted(kChangedRecord, true);
+  if (change == Change::append) return appendRow(t, id, 999);
+  std::vector<uint8_t> r;
+  if (Status s = makeRow(t, id, 999, r); s != Status::ok) return s;
+  return t.writeRecord(kChangedRecord, r);
 }
 
 // A table with a memo and three tags (one unique, one with a FOR clause),
@@ -86,8 +108,25 @@
     id.erase(id.find_last_not_of(' ') + 1);
     std::string memo;
     if (t.readMemo(rec, t.fields()[2], memo) != Status::ok || memo != "memo of " + id) id += " (memo lost)";
+    if (rec[0] == '*') id += " (deleted)";
     ids.push_back(id);
   }
+  return ids;
+}
+
+// What idsOf gives for the seed table.
+std::vector<std::string> seedIds() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kSeedRows; ++i) ids.push_back("S" + std::to_string(i));
+  return ids;
+}
+
+// What idsOf gives for the seed table once makeChange was done to it.
+std::vector<std::string> idsAfter(Change change, const std::string& id) {
+  std::vector<std::string> ids = seedIds();
+  if (change == Change::append) ids.push_back(id);
+  if (change == Change::rewrite) ids[kChangedRecord - 1] = id;
+  if (change == Change::deletion) ids[kChangedRecord - 1] += " (deleted)";
   return ids;
 }
 
@@ -102,8 +141,8 @@
   EXPECT_TRUE(f.endMark);
 }
 
-// The number of write-type calls one append with a memo makes.
-uint64_t writeCallsOfOneAppend(const std::string& seed) {
+// The number of write-type calls one such change makes.
+uint64_t writeCallsOf(Change change, const std::string& seed) {
   testing::TempDir dir;
   const std::string path = dir.file("T.DBF");
   for (const char* ext : {".DBF", ".DBT", ".MDX"})
@@ -111,16 +150,18 @@
   Opened o = openShared(path);
   io::FaultFileSystem counting;
   io::ScopedFileSystem installed(counting);
-  EXPECT_EQ(appendRow(*o.table, "DRY", 1), Status::ok);
+  EXPECT_EQ(makeChange(*o.table, change, "DRY"), Status::ok);
   return counting.writeCalls();
 }
 
-class StoppedWriter : public ::testing::Test {
+class StoppedWriter : public ::testing::TestWithParam<Change> {
  protected:
   void SetUp() override {
     seed_ = makeSeedTable(seedDir_);
-    calls_ = writeCallsOfOneAppend(seed_);
-    ASSERT_GE(calls_, 5u) << "memo, index mark, record, count and index pages at least";
+    calls_ = writeCallsOf(GetParam(), seed_);
+    // Only an append raises the count, and a deletion stores no memo.
+    const uint64_t least = GetParam() == Change::append ? 5 : GetParam() == Change::rewrite ? 4 : 3;
+    ASSERT_GE(calls_, least) << "index mark, record and index pages at least, and the memo and count if written";
   }
   // A fresh copy of the seed table for one case.
   std::string freshCopy(testing::TempDir& dir) {
@@ -134,7 +175,7 @@
   uint64_t calls_ = 0;
 };
 
-TEST_F(StoppedWriter, KilledAtAnyWriteOfAnAppendTheNextWriterPutsItRight) {
+TEST_P(StoppedWriter, KilledAtAnyWriteOfAChangeTheNextWriterPutsItRight) {
   for (uint64_t k = 1; k <= calls_; ++k) {
     SCOPED_TRACE("killed before write call " + std::to_string(k) + " of " + std::to_string(calls_));
     testing::TempDir dir;
@@ -149,7 +190,7 @@
         if (call == k) raise(SIGKILL);
       });
       io::ScopedFileSystem installed(stopping);
-      _exit(appendRow(*o.table, "KILLED", 999) == Status::ok ? 0 : 3);
+      _exit(makeChange(*o.table, GetParam(), "KILLED") == Status::ok ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -168,17 +209,18 @@
     Opened o = openShared(path, true);
     ASSERT_EQ(o.status, Status::ok);
     const std::vector<std::string> ids = idsOf(*o.table);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kSeedRows; ++i) expected.push_back("S" + std::to_string(i));
-    // The killed append never said it succeeded: it may be there (all of it)
+    std::vector<std::string> expected = seedIds();
+    expected.push_back("AFTER");
+    // The killed change never said it succeeded: it may be there (all of it)
     // or not, but never in part.
-    if (ids.size() == size_t(kSeedRows) + 2) expected.push_back("KILLED");
-    expected.push_back("AFTER");
+    std::vector<std::string> changed = idsAfter(GetParam(), "KILLED");
+    changed.push_back("AFTER");
+    if (ids == changed) expected = changed;
     EXPECT_EQ(ids, expected) << logged;
   }
 }
 
-TEST_F(StoppedWriter, WhileOneIsHeldInItsAppendOthersWaitAndSeeNoDamage) {
+TEST_P(StoppedWriter, WhileOneIsHeldInItsChangeOthersWaitAndSeeNoDamage) {
   for (uint64_t k = 1; k <= calls_; ++k) {
     SCOPED_TRACE("held before write call " + std::to_string(k) + " of " + std::to_string(calls_));
     testing::TempDir dir;
@@ -199,7 +241,7 @@
         (void)!read(goOn[0], &c, 1);
       });
       io::ScopedFileSystem installed(holding);
-      _exit(appendRow(*o.table, "HELD", 999) == Status::ok ? 0 : 3);
+      _exit(makeChange(*o.table, GetParam(), "HELD") == Status::ok ? 0 : 3);
     }
     char c = 0;
     ASSERT_EQ(read(held[0], &c, 1), 1);
@@ -227,16 +269,26 @@
     release.join();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held writer's append failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held writer's change failed: " << status;
     for (int fd : {held[0], held[1], goOn[0], goOn[1]}) close(fd);
     expectSound(path);
     Opened o = openShared(path, true);
     ASSERT_EQ(o.status, Status::ok);
     const std::vector<std::string> ids = idsOf(*o.table);
-    const std::set<std::string> added(ids.begin() + kSeedRows, ids.end());
-    EXPECT_EQ(added, (std::set<std::string>{"HELD", "OTHER"}));
-  }
-}
+    // An append held before it has its place may come after the other one.
+    const bool otherFirst = GetParam() == Change::append && !ids.empty() && ids.back() == "HELD";
+    std::vector<std::string> expected = idsAfter(GetParam(), "HELD");
+    expected.insert(otherFirst ? expected.end() - 1 : expected.end(), "OTHER");
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+std::string changeName(const ::testing::TestParamInfo<Change>& info) {
+  return info.param == Change::append ? "Append" : info.param == Change::rewrite ? "Rewrite" : "Deletion";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, StoppedWriter,
+                         ::testing::Values(Change::append, Change::rewrite, Change::deletion), changeName);
 
 // An opener that read the update mark while another process was in the
 // middle of an update follows the file once that process clears it; a mark
